The restore dialog tests can answer only one confirmation box each time the dialog is opened. A second box would wait for an answer that never comes, and the test would hang. Because of this, no test performs two confirmed actions in one open dialog, although deleting a backup moves the rows below it up. Let a test answer the box of each click separately. Add cases that delete several backups in a row, and that refuse a delete, confirm it and then restore, all within one open dialog. The existing checks must stay.

The limit comes from how `RunModal` is built. It takes one `button` and one `BoxSeen`, and its outer task posts exactly one answering task before it calls `act`. That answering task runs inside the message loop of the first confirmation box, presses the button and is then used up. Whatever `act` does afterwards has no answerer left.

Take an `act` that selects row 0, clicks `BitBtn3`, selects row 0 again and clicks `BitBtn3` again, run with `IDYES`. Under the present lines the first box is found and gets its `WM_COMMAND`. The second click opens another box, but nothing is queued to answer it. That box keeps its own loop running, `act` never returns, and `ShowModal` never returns either. The result is a hang instead of a failed check, which is the worst way for a test to go wrong.

An existing case is already exposed to this. `WithoutASelectionRestoreAndDeleteDoNothing` clicks both `BitBtn1` and `BitBtn3` with nothing selected and expects no box. If a regression made both buttons ask, the single task would answer the first box and the second would block the run. If only one of them asked, the shared `seen.shown` would not say which.

The more important gap is in what the tests cover. The dialog keeps a backup name for each row, and deleting a row has to move the names together with the visible rows. `DeleteAsksFirstThenRemovesRowFileAndSection` reads the names after one delete, but it opens a new dialog for each part, so every action in it starts from a freshly read list. No test clicks a button on a row that has moved up, and that is where a mismatch would delete or import the wrong backup.

So I want the answer to belong to the click and not to the whole modal run. A helper, `ClickAndAnswer`, takes the button to click and the answer to give, posts its own answering task, clicks, and returns what the box showed. `RunModal` then only has to run `act` from the modal loop and click Cancel if no modal result was set. A test can call the helper as often as it needs inside one `act`.

I considered giving `RunModal` a list of answers instead, with each answering task posting the next one. That depends on the follow-up task not running before the first box has handled its posted `WM_COMMAND`, because otherwise it would find the same box again. Posting one task immediately before each click avoids that question: the previous box is closed by the time the next task is queued, since the click returns only after its box has gone.

`guidriver::Answerer` is the other candidate, because it already answers several windows in turn. It matches each window by expected text, though, so a box with unexpected wording would probably stay unanswered and hang the test. It suits the case where a message follows the confirmation. For this work I prefer to press the button whatever the box says, record the text and let the check compare it, as the present code does.

The delicate case is a click that opens no box. Its task is then still queued when the helper returns, and it may run later, possibly inside the box of the next click. If it acted there, it would press its own answer and write the text into the wrong record. The queued state therefore carries a `live` flag, which the helper clears as soon as the click returns, and a task that finds the flag cleared does nothing. Because the task can outlive the call, it holds that state through a `std::shared_ptr` and not through a reference to a local.

For the case without a selection this gives clear values. `BitBtn1` opens nothing, so its record has `shown` false and its task is dead. `BitBtn3` gets a task of its own, and its record is also false. If a regression made `BitBtn3` ask, the dead task would return at once, the second would answer with `IDYES`, and only the delete record would become true. The test would then fail on the right line and finish.

The first new test deletes row 0 three times in one dialog. The rows start as the 46000.75, 46000.25 and 46000 backups, newest first. The first question must name 46000.75 and leave the other two, the second must name 46000.25 and leave only 46000, and the third must name 46000 by its date alone and leave none. If the names did not move with the rows, the second step would ask about one backup and remove another, or remove none.

To pin this down I compare three things after each delete: the rows, the files in the folder and the sections of `index.ini`. A helper, `ExpectBackupsLeft`, takes the expected names in row order and checks all three. The sections are written oldest first while the rows are newest first, so the expected sections are the same names reversed. Once the list is empty, the test clicks both buttons again and expects no box, and the run must end with `ModalResult::Cancel`.

The second new test mixes the actions. It refuses to delete row 0 and expects all three backups to remain, then confirms the same delete and expects two. After that it restores row 0, which is now the 46000.25 backup, so the question must name that moment. The run must end with `ModalResult::Ok`, with `Morning` in the scratch key and `Starter` absent. `Starter` belongs to the deleted backup, so finding it would mean the wrong file had been imported. The restored file itself must still exist.

The existing cases need only small adjustments to the new helper, and their checks stay. The delete question moves into a function, because several tests now need it with different captions. In the part where the backup file is already gone, the recorded box was never looked at, so I also check there that the question was asked. The deletes with a fresh dialog for each part stay as they are, because they also exercise reading the folder again after a change.

One thing rests on the dispatcher: a task posted from a running task must be served by a nested message loop. The present `RunModal` already relies on exactly that for its single box, and a second click in the same `act` asks for the same thing once more. The only new headers are `<algorithm>` for `std::find` and `<memory>` for the shared state. The dialog itself does not change.

@@ -7,8 +7,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,27 @@
     return text;
   }
 
+  // What the dialog asks before it deletes the backup shown as `caption`.
+  static std::string DeleteQuestion(const std::string& caption) {
+    return "Are you sure you want to delete " + caption + "? The repair it holds can then no longer be undone.";
+  }
+
+  // Expects the rows, the files and index.ini to agree on which of the fixture's three backups are
+  // left; `names` is in row order, newest first.
+  void ExpectBackupsLeft(const TfrmRestore& dialog, const std::vector<std::string>& names) {
+    EXPECT_EQ(dialog.ListView1.Count(), static_cast<int>(names.size()));
+    for (size_t row = 0; row < names.size(); ++row) {
+      EXPECT_EQ(dialog.BackupNameOf(static_cast<int>(row)), names[row]);
+    }
+    for (const std::string& name : {midnight_, morning_, evening_}) {
+      const bool left = std::find(names.begin(), names.end(), name) != names.end();
+      EXPECT_EQ(platform_.files.FileExists(folder_ + name), left) << name;
+    }
+    // SetUp wrote the sections oldest first, the reverse of the rows.
+    EXPECT_EQ(found::TIniFile(folder_ + "index.ini").ReadSections(),
+              std::vector<std::string>(names.rbegin(), names.rend()));
+  }
+
   // Also false when the scratch key itself is missing, since OpenKey is asked not to create it.
   bool ScratchValueExists(const std::string& name) {
     found::TRegistry reg(platform_.registry);
@@ -134,33 +157,45 @@
     return reg.OpenKey(kScratchKey, false) && reg.ValueExists(name);
   }
 
-  // Runs `act` from the dialog's own modal loop; a confirmation box that
-  // appears meanwhile is answered with `button`.
-  ModalResult RunModal(TfrmRestore& dialog, int button, BoxSeen& seen, const std::function<void()>& act) {
-    // The outer task runs once ShowModal pumps messages. It posts the answering task before
-    // calling act, so that task runs inside the confirmation box's own message loop. When act
-    // shows no box, the task runs later, finds nothing and leaves seen unchanged.
-    auto& gui = app_.Dispatcher();
-    EXPECT_TRUE(gui.Post([&, button] {
-      EXPECT_TRUE(gui.Post([&seen, button] {
-        HWND box = nullptr;
-        // Only this thread is searched: the box is shown from the dialog's thread.
-        EnumThreadWindows(GetCurrentThreadId(), &FindConfirmBox, reinterpret_cast<LPARAM>(&box));
-        if (!box) return;
-        seen.shown = true;
-        wchar_t text[512] = {};
-        GetWindowTextW(GetDlgItem(box, 0xFFFF), text, 512);
-        seen.text = text;
-        // Posted rather than sent, so the box closes from its own loop after this task returns;
-        // the lParam carries the button handle, as the WM_COMMAND of a real click does.
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
-      }));
+  // Clicks `control` and answers the confirmation box that the click opens with `answer`; `shown`
+  // stays false when it opens none. For use inside the act of RunModal, any number of times.
+  BoxSeen ClickAndAnswer(widgets::Button& control, int answer) {
+    struct Pending {
+      bool live = true;
+      BoxSeen seen;
+    };
+    // Shared with the task, which is still queued after this call when no box opened.
+    const auto pending = std::make_shared<Pending>();
+    // Posted before the click, so the task runs inside the confirmation box's own message loop.
+    EXPECT_TRUE(app_.Dispatcher().Post([pending, answer] {
+      // A task left over from a click without a box must not answer the box of a later click.
+      if (!pending->live) return;
+      HWND box = nullptr;
+      // Only this thread is searched: the box is shown from the dialog's thread.
+      EnumThreadWindows(GetCurrentThreadId(), &FindConfirmBox, reinterpret_cast<LPARAM>(&box));
+      if (!box) return;
+      pending->seen.shown = true;
+      wchar_t text[512] = {};
+      GetWindowTextW(GetDlgItem(box, 0xFFFF), text, 512);
+      pending->seen.text = text;
+      // Posted rather than sent, so the box closes from its own loop after this task returns;
+      // the lParam carries the button handle, as the WM_COMMAND of a real click does.
+      PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
+    }));
+    control.Click();
+    pending->live = false;
+    return pending->seen;
+  }
+
+  // Runs `act` from the dialog's own modal loop, then closes the dialog if `act` did not.
+  ModalResult RunModal(TfrmRestore& dialog, const std::function<void()>& act) {
+    EXPECT_TRUE(app_.Dispatcher().Post([&] {
       act();
       // Ends the loop if the action did not; a result it set stays.
       if (dialog.GetModalResult() == ModalResult::None) dialog.BitBtn2.Click();
     }));
-    // Blocks until the dialog closes, so the references captured by both tasks stay valid while
-    // they run.
+    // Blocks until the dialog closes, so the references captured by the task stay valid while it
+    // runs.
     return dialog.ShowModal();
   }
 
@@ -224,15 +259,14 @@
 TEST_F(RestoreDeleted, DeleteAsksFirstThenRemovesRowFileAndSection) {
   TfrmRestore dialog;
   ASSERT_TRUE(dialog.Create(&owner_, folder_));
-  const std::string question =
-      "Are you sure you want to delete " + Caption(46000.25, true) + "? The repair it holds can then no longer be undone.";
+  const std::string question = DeleteQuestion(Caption(46000.25, true));
   // No: nothing goes.
   BoxSeen seen;
   // Recorded inside act, before RunModal's closing Cancel click can hide the dialog.
   bool openAfterNo = false;
-  (void)RunModal(dialog, IDNO, seen, [&] {
+  (void)RunModal(dialog, [&] {
     dialog.ListView1.Select(1);
-    dialog.BitBtn3.Click();
+    seen = ClickAndAnswer(dialog.BitBtn3, IDNO);
     openAfterNo = dialog.Visible() && dialog.GetModalResult() == ModalResult::None;
   });
   EXPECT_TRUE(seen.shown);
@@ -247,9 +281,9 @@
   ASSERT_TRUE(again.Create(&owner_, folder_));
   BoxSeen yes;
   bool openAfterYes = false;
-  (void)RunModal(again, IDYES, yes, [&] {
+  (void)RunModal(again, [&] {
     again.ListView1.Select(1);
-    again.BitBtn3.Click();
+    yes = ClickAndAnswer(again.BitBtn3, IDYES);
     openAfterYes = again.Visible() && again.GetModalResult() == ModalResult::None;
   });
   EXPECT_EQ(yes.text, found::Widen(question));
@@ -271,10 +305,11 @@
   TfrmRestore third;
   ASSERT_TRUE(third.Create(&owner_, folder_));
   BoxSeen gone;
-  (void)RunModal(third, IDYES, gone, [&] {
+  (void)RunModal(third, [&] {
     third.ListView1.Select(1);
-    third.BitBtn3.Click();
-  });
+    gone = ClickAndAnswer(third.BitBtn3, IDYES);
+  });
+  EXPECT_TRUE(gone.shown);
   // The row and the index section go even though there was no file to delete.
   ASSERT_EQ(third.ListView1.Count(), 1);
   EXPECT_EQ(third.BackupNameOf(0), evening_);
@@ -286,9 +321,9 @@
   ASSERT_TRUE(dialog.Create(&owner_, folder_));
   BoxSeen seen;
   // Row 0 is the newest backup, evening.
-  const ModalResult result = RunModal(dialog, IDYES, seen, [&] {
+  const ModalResult result = RunModal(dialog, [&] {
     dialog.ListView1.Select(0);
-    dialog.BitBtn1.Click();
+    seen = ClickAndAnswer(dialog.BitBtn1, IDYES);
   });
   EXPECT_EQ(result, ModalResult::Ok);
   EXPECT_TRUE(seen.shown);
@@ -311,9 +346,9 @@
   BoxSeen seen;
   bool openAfterNo = false;
   // Row 1 is the morning backup.
-  const ModalResult result = RunModal(dialog, IDNO, seen, [&] {
+  const ModalResult result = RunModal(dialog, [&] {
     dialog.ListView1.Select(1);
-    dialog.BitBtn1.Click();
+    seen = ClickAndAnswer(dialog.BitBtn1, IDNO);
     openAfterNo = dialog.Visible() && dialog.GetModalResult() == ModalResult::None;
   });
   EXPECT_TRUE(seen.shown);
@@ -329,19 +364,71 @@
 TEST_F(RestoreDeleted, WithoutASelectionRestoreAndDeleteDoNothing) {
   TfrmRestore dialog;
   ASSERT_TRUE(dialog.Create(&owner_, folder_));
-  BoxSeen seen;
-  const ModalResult result = RunModal(dialog, IDYES, seen, [&] {
+  BoxSeen onRestore, onDelete;
+  const ModalResult result = RunModal(dialog, [&] {
     // Select(-1) clears any selection, so both buttons run with nothing chosen.
     dialog.ListView1.Select(-1);
-    dialog.BitBtn1.Click();
-    dialog.BitBtn3.Click();
+    onRestore = ClickAndAnswer(dialog.BitBtn1, IDYES);
+    onDelete = ClickAndAnswer(dialog.BitBtn3, IDYES);
   });
   // Neither click opened a confirmation box.
-  EXPECT_FALSE(seen.shown);
+  EXPECT_FALSE(onRestore.shown);
+  EXPECT_FALSE(onDelete.shown);
   EXPECT_EQ(result, ModalResult::Cancel);
   EXPECT_EQ(dialog.ListView1.Count(), 3);
   EXPECT_FALSE(ScratchValueExists("Starter"));
   EXPECT_EQ(found::TIniFile(folder_ + "index.ini").ReadSections().size(), 3u);
+}
+
+// Each delete moves the rows below it up, so every delete after the first acts on a row that stood
+// for another backup when the dialog opened.
+TEST_F(RestoreDeleted, DeletesInOneDialogFollowTheRowsThatMoveUp) {
+  TfrmRestore dialog;
+  ASSERT_TRUE(dialog.Create(&owner_, folder_));
+  // The caption of row 0 before each delete, and the backups left after it.
+  const struct {
+    std::string caption;
+    std::vector<std::string> left;
+  } steps[] = {
+      {Caption(46000.75, true), {morning_, midnight_}},
+      {Caption(46000.25, true), {midnight_}},
+      {Caption(46000, false), {}},
+  };
+  const ModalResult result = RunModal(dialog, [&] {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.caption);
+      dialog.ListView1.Select(0);
+      EXPECT_EQ(ClickAndAnswer(dialog.BitBtn3, IDYES).text, found::Widen(DeleteQuestion(step.caption)));
+      EXPECT_EQ(dialog.GetModalResult(), ModalResult::None);
+      ExpectBackupsLeft(dialog, step.left);
+    }
+    // The list is empty now, so neither button has a backup to ask about.
+    EXPECT_FALSE(ClickAndAnswer(dialog.BitBtn1, IDYES).shown);
+    EXPECT_FALSE(ClickAndAnswer(dialog.BitBtn3, IDYES).shown);
+  });
+  EXPECT_EQ(result, ModalResult::Cancel);
+}
+
+TEST_F(RestoreDeleted, RestoreAfterADeleteImportsTheBackupThatMovedUp) {
+  TfrmRestore dialog;
+  ASSERT_TRUE(dialog.Create(&owner_, folder_));
+  const ModalResult result = RunModal(dialog, [&] {
+    // Refused once, then confirmed: a No counts only for the question it answered.
+    dialog.ListView1.Select(0);
+    EXPECT_TRUE(ClickAndAnswer(dialog.BitBtn3, IDNO).shown);
+    ExpectBackupsLeft(dialog, {evening_, morning_, midnight_});
+    dialog.ListView1.Select(0);
+    EXPECT_TRUE(ClickAndAnswer(dialog.BitBtn3, IDYES).shown);
+    ExpectBackupsLeft(dialog, {morning_, midnight_});
+    // Row 0 is the morning backup now.
+    dialog.ListView1.Select(0);
+    EXPECT_EQ(ClickAndAnswer(dialog.BitBtn1, IDYES).text,
+              found::Widen("Are you sure you want to restore " + Caption(46000.25, true) + " to the system registry?"));
+  });
+  EXPECT_EQ(result, ModalResult::Ok);
+  EXPECT_TRUE(ScratchValueExists("Morning"));
+  EXPECT_FALSE(ScratchValueExists("Starter")) << "it belongs to the deleted backup";
+  EXPECT_TRUE(platform_.files.FileExists(folder_ + morning_)) << "a restored backup is kept";
 }
 
 // A backup restores whole or not at all: one that was damaged since it was
